The tests of the sample copy check a full-range signal at a single DC bias, 130. A copy that ignored the configured bias and subtracted that number would pass them. A Hamming-windowed pulse that lies below the bias is not covered either.

Please run the full-range copy at several biases, including both ends of the byte range. Also check that a windowed pulse above, below and exactly at the bias gives the right frame values and level. The existing offset cases must stay, and the full-range cases should be listed by readable names instead of index numbers.

CopyHalves is parameterised only by where the samples lie: HalfCase holds buffer_offset and input_offset, and the four instantiated cases combine 0 or 8192 with 0 or 4096. The bias is not part of the case. The test body sets DCbiasX to 130 and then compares X[i], MinInPeak and MaxInPeak with expressions that contain 130 or numbers derived from it.

That leaves a gap in what the test proves. DCbiasX is a variable of the program, and its start value is 128, yet every full-range case uses the same value. If CopySamplesandLevel subtracted a literal 130, all four cases would still pass. The test named for removing the bias should show that the result follows the variable, so the bias has to vary between cases.

The simplest way is to give HalfCase a bias field and derive the expectations from it. The sample pattern is (i * 7 + 3) % 256 over 4096 samples. Because 7 is odd, the pattern passes through all 256 byte values, so the lowest sample is 0 and the highest is 255. The level must therefore be -bias at the bottom and 255 - bias at the top. At 130 this gives -130 and 125, exactly the numbers the present checks contain, so the four existing cases lose nothing.

A worked example shows the difference. The sample at i = 0 is 3. Today X[0] is expected to be 3 - 130 = -127 in every case. With the bias in the case, X[0] is still -127 at 130, but it is 3 at a bias of 0 and -252 at a bias of 255. A copy with a fixed 130 would give -127 each time and fail the latter two cases on the first sample.

For the additional values I take 0, 128 and 255. The value 128 is the start value of DCbiasX and the zero level of unsigned 8-bit samples. The values 0 and 255 are the ends of the byte range, where the whole frame lies on one side of zero: the level runs from 0 to 255 at a bias of 0, and from -255 to 0 at a bias of 255. I stay inside 0 to 255 on purpose. Outside that range no sample could equal the bias, and the expected level would then depend on whether the peak search starts at zero or at the first sample. These tests do not settle that question, so I do not want to pin it by accident.

I considered looping over biases inside the test body instead of extending the case. That would be shorter, but an ASSERT_EQ failure at one bias would hide the ones after it, and the output would need extra text to say which bias was running. Crossing every offset with every bias through a combined generator would also work. However, the offset selects the source bytes and the bias is subtracted from them, so the two are probably independent, and a full grid would add cases without adding much information. Three extra rows spread over different offsets are enough.

With three numbers in each row, the default index names become hard to read in a failure report. I therefore give each case a name and return it from a name generator. The test names of this suite change from indices to words such as FirstHalf or BiasAtTheTop, which matters only to someone who selects a case by its index.

The second gap concerns the window. The nearby check with WindowFilter ends in a MaxInPeak of 72, which is a pulse above the bias. A separate parameterised test, CopyPulse, fills the first 4096 bytes with the bias, puts 200 at positions 0 and 2048, and selects filter 2. I leave the existing flat-input test untouched, because it does not set DCbiasX in the lines I can rely on and probably also exercises the start value.

The expected pulse values are simple. At a bias of 140 the pulse is 60, so X[0] is 60 * 0.08 = 4.8, X[2048] is 60, and the level is 0 to 60. At a bias of 230 the pulse is -30, so X[0] is -2.4, X[2048] is -30, and the level is -30 to 0. At a bias of 200 the pulse disappears, and both the frame values and the level are 0. I also check X[1], which holds a sample equal to the bias and must be exactly 0 under any window weight.

For the windowed values I use EXPECT_NEAR with a tolerance of 1e-12, since the weights are floating-point numbers. The pulses stay smaller in magnitude than 72, so the rounding error has no more room to grow than it has there. The level is compared exactly, because it comes from whole-number differences. Nothing in the program itself has to change for any of this; the tests only state more of what the copy is already meant to do.

@@ -45,7 +45,9 @@
 };
 
 struct HalfCase {
+    const char* name;
     std::int16_t buffer_offset, input_offset;
+    std::int16_t bias;  // 0 to 255, so that some sample lies at it
 };
 
 class CopyHalves : public CopyTest, public ::testing::WithParamInterface<HalfCase> {};
@@ -56,17 +58,26 @@
     for (int i = 0; i < 4096; ++i) buffer[start + i] = static_cast<std::uint8_t>((i * 7 + 3) % 256);
     FFTUn::BufferOffset = c.buffer_offset;
     InputOffset = c.input_offset;
-    DCbiasX = 130;
+    DCbiasX = c.bias;
     X[4096] = 77;
     FFTUn::CopySamplesandLevel();
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(X[i], (i * 7 + 3) % 256 - 130) << i;
-    EXPECT_EQ(MinInPeak, -130);
-    EXPECT_EQ(MaxInPeak, 125);
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(X[i], (i * 7 + 3) % 256 - c.bias) << i;
+    // The samples take every byte value, 0 and 255 among them.
+    EXPECT_EQ(MinInPeak, -c.bias);
+    EXPECT_EQ(MaxInPeak, 255 - c.bias);
     EXPECT_EQ(X[4096], 77);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, CopyHalves,
-                         ::testing::Values(HalfCase{0, 0}, HalfCase{0, 4096}, HalfCase{8192, 0}, HalfCase{8192, 4096}));
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, CopyHalves,
+    ::testing::Values(HalfCase{"FirstHalf", 0, 0, 130},
+                      HalfCase{"SecondHalf", 0, 4096, 130},
+                      HalfCase{"FirstHalfOfAMovedRing", 8192, 0, 130},
+                      HalfCase{"SecondHalfOfAMovedRing", 8192, 4096, 130},
+                      HalfCase{"BiasZero", 0, 0, 0},
+                      HalfCase{"BiasInTheMiddle", 0, 4096, 128},
+                      HalfCase{"BiasAtTheTop", 8192, 4096, 255}),
+    [](const ::testing::TestParamInfo<HalfCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CopyTest, FlatInputAtTheBiasAndTheWindowAfterTheCopy) {
     std::fill(buffer.begin(), buffer.begin() + 4096, 128);
@@ -82,6 +93,39 @@
     EXPECT_NEAR(X[2048], 72.0, 1e-12);
     EXPECT_EQ(MaxInPeak, 72) << "the level is that of the samples before the window";
 }
+
+struct PulseCase {
+    const char* name;
+    std::uint8_t bias;
+    std::int16_t pulse;  // a sample of 200 less the bias
+    std::int16_t min, max;
+};
+
+class CopyPulse : public CopyTest, public ::testing::WithParamInterface<PulseCase> {};
+
+// A frame flat at the bias but for two samples of 200, at the edge and in
+// the middle of the Hamming window.
+TEST_P(CopyPulse, WindowAndLevelTakeThePulseFromTheBias) {
+    const PulseCase c = GetParam();
+    std::fill(buffer.begin(), buffer.begin() + 4096, c.bias);
+    buffer[0] = 200;
+    buffer[2048] = 200;
+    DCbiasX = c.bias;
+    WindowFilter = 2;
+    FFTUn::CopySamplesandLevel();
+    EXPECT_NEAR(X[0], c.pulse * 0.08, 1e-12);
+    EXPECT_EQ(X[1], 0) << "a sample at the bias";
+    EXPECT_NEAR(X[2048], c.pulse, 1e-12);
+    EXPECT_EQ(MinInPeak, c.min);
+    EXPECT_EQ(MaxInPeak, c.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Biases, CopyPulse,
+    ::testing::Values(PulseCase{"AboveTheBias", 140, 60, 0, 60},
+                      PulseCase{"BelowTheBias", 230, -30, -30, 0},
+                      PulseCase{"AtTheBias", 200, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<PulseCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the timer
 
